The tests that build small packages from strings repeat scaffolding around the part that matters. Most of the one-fault layout cases spell out the same opening and closing of component C. Extra component files must be listed in the package text and then separately added to the map, so forgetting one half gives a misleading missing-file failure. I would like a case to state its own children, and an extra component file to be given in one place. The layouts under test, the expected messages and the line numbers in them must stay as they are.

The helper `OneComponent` takes the full text of C.xml and an optional string, `extraPackage`, that it splices into package.xml. It returns a map holding exactly two files, package.xml and C.xml. That is convenient for a single component, but it leaves two kinds of repetition to the tests that call it, and both make the cases harder to read than they need to be.

The first repetition is the root element. Ten neighbouring layout error cases, from "broken XML" to "unknown element", each begin with the opening tag of component C and a newline, and each end with the closing tag and a newline. The fault itself is often one short element in the middle of a long escaped string. A reader who wants to know why the expected message says line 2 or line 3 has to count past the same tag every time.

The second repetition is more than noise. A component file beyond C.xml has to be mentioned in `extraPackage` as a `<component file=...>` line, and the caller then has to assign its contents to the returned map. The helper's own comment warns that otherwise the load fails with a missing component file. The test for named attribute values does this for B.xml and P.xml, and then again inside the loop over the refused elements, where it copies the two texts out of `buttons` and adds E.xml. The list and the contents are two statements of one fact, and only the comment keeps them in step.

I fix the second problem in `OneComponent` itself. Its optional argument becomes a map from file name to contents, called `others`. The helper starts the result from that map and writes one package.xml line for each entry, so a file given there is always both listed and present. C.xml is still listed last and the package is still named "t". With no extra files, the text of package.xml is character for character what it is now.

An alternative is to keep the string parameter and add a small function that fills in the missing files afterwards. That would leave two steps for the caller, and forgetting the second would still be possible. Deriving the listing from the contents removes the mistake instead of making it shorter to avoid. The cost is that `extraPackage` could carry any package element while `others` carries component files alone, but component files are what the two calls I am converting pass.

For the root element I add a second helper, `ComponentHolding`, which wraps the given children in the plain root and passes the result to `OneComponent`. I do not fold the wrapping into `OneComponent`, because some bodies need their own root. The "nesting too deep" case has no newline after the opening tag or before the closing one, for example. It can keep calling `OneComponent` with its exact text, and so can any body whose root needs further attributes.

Line numbers are the thing to protect here, since these cases exist to check them. The "bad number" case shows how it works out. Today its body is the opening tag, two newlines, and then a `<text>` with `fontSize="big"`, so the faulty element stands on line 3 and the expected text is `C.xml:3: fontSize="big" is not a number`. With the new helper the case passes one newline followed by the same element. The helper puts the opening tag and its newline in front, which gives the same characters and the same line 3.

The "broken XML" case deserves the same care, because its child is deliberately unfinished. It passes the `<graph name="a"` fragment and a newline, without a closing bracket, and the helper appends the closing tag of the component right behind it. The parser therefore still meets `</component>` on line 3 inside an open tag, which is what `C.xml:3:` expects. The helper has to concatenate plainly for this, without trimming or checking what it is given.

In the test for named attribute values I collect B.xml, E.xml and P.xml into one map, `bare`, and hand it to both the `buttons` package and each refused package. Take the refused element `<component src="E" title="y"/>`. Today the loop writes three listing lines and makes three assignments to support it. Afterwards it passes the controller line, the element and `bare`, and C.xml comes out with the same text, so the element is still on line 3.

Two small differences in those packages follow from this. The `buttons` package now also contains E, a component that nothing in its C refers to. In the refused packages the listing follows the map's order, so it reads B, E, P instead of B, P, E. Neither should matter, because the three are bare roots that do not refer to one another, and C.xml still comes after them. The alternative, a separate map without E for `buttons`, would write the B and P texts twice again for no gain in what is checked.

The comments need to follow. The warning that the caller must add each named file is no longer true, so it gives way to a description of how the listing is made. The note about bare roots has to mention E and say why it is there. The new helper should state that the root takes line 1 and the first child therefore starts on line 2, since anyone writing another case needs that to work out the expected message.

No new test is called for, because the existing cases already pin what could go wrong. A slip in the wrapping would move the lines that the layout cases expect, and a lost component file would make `buttons` fail to load. I keep every case and every expected message, and I would check that the whole group of package tests still passes. The helpers are protected static members of the test fixture, so nothing outside these tests should depend on the changed parameter.

@@ -30,15 +30,24 @@
         return out;
     }
     // A package of one component file, for the error cases.
-    static std::map<std::string, std::string> OneComponent(const std::string& body,
-                                                           const std::string& extraPackage = "") {
-        // The package is named "t" and lists C.xml last, after anything in extraPackage. Each file
-        // named in extraPackage must be added to the returned map by the caller, or the load fails
-        // with a missing component file. The body becomes C.xml unchanged, so line numbers in
-        // expected errors count from the first character of the body.
-        return {{"package.xml", "<package name=\"t\">\n  <picture name=\"apple\" emoji=\"🍎\"/>\n" +
-                                    extraPackage + "  <component file=\"C.xml\"/>\n</package>\n"},
-                {"C.xml", body}};
+    static std::map<std::string, std::string> OneComponent(
+        const std::string& body, const std::map<std::string, std::string>& others = {}) {
+        // The package is named "t" and lists C.xml last, after the component files in others (file
+        // name to contents). Each of those is listed and added from the one entry, so neither half
+        // can be forgotten. The body becomes C.xml unchanged, so line numbers in expected errors
+        // count from the first character of the body.
+        std::map<std::string, std::string> files = others;
+        std::string package = "<package name=\"t\">\n  <picture name=\"apple\" emoji=\"🍎\"/>\n";
+        for (const auto& [name, contents] : others) package += "  <component file=\"" + name + "\"/>\n";
+        files["package.xml"] = package + "  <component file=\"C.xml\"/>\n</package>\n";
+        files["C.xml"] = body;
+        return files;
+    }
+    // The same package for a C with a plain root, given only what stands inside it. The root's
+    // opening tag takes line 1 of C.xml, so the children start on line 2.
+    static std::map<std::string, std::string> ComponentHolding(
+        const std::string& children, const std::map<std::string, std::string>& others = {}) {
+        return OneComponent("<component name=\"C\">\n" + children + "</component>\n", others);
     }
 };
 
@@ -158,38 +167,27 @@
         std::string expected;
     };
     std::vector<Case> cases = {
-        {"broken XML", OneComponent("<component name=\"C\">\n  <graph name=\"a\"\n</component>\n"),
-         "C.xml:3:"},
-        {"unknown attribute",
-         OneComponent("<component name=\"C\">\n  <graph name=\"a\" sise=\"1,2\"/>\n</component>\n"),
+        {"broken XML", ComponentHolding("  <graph name=\"a\"\n"), "C.xml:3:"},
+        {"unknown attribute", ComponentHolding("  <graph name=\"a\" sise=\"1,2\"/>\n"),
          "C.xml:2: unknown attribute 'sise' on <graph>"},
-        {"attribute given twice",
-         OneComponent(
-             "<component name=\"C\">\n  <text name=\"t\" leading=\"-2\" leading=\"0\"/>\n</component>\n"),
+        {"attribute given twice", ComponentHolding("  <text name=\"t\" leading=\"-2\" leading=\"0\"/>\n"),
          "C.xml:2: attribute 'leading' given twice on <text>"},
-        {"bad number",
-         OneComponent("<component name=\"C\">\n\n  <text name=\"t\" fontSize=\"big\"/>\n</component>\n"),
+        {"bad number", ComponentHolding("\n  <text name=\"t\" fontSize=\"big\"/>\n"),
          "C.xml:3: fontSize=\"big\" is not a number"},
-        {"missing picture",
-         OneComponent("<component name=\"C\">\n  <loader name=\"l\" url=\"pear\"/>\n</component>\n"),
+        {"missing picture", ComponentHolding("  <loader name=\"l\" url=\"pear\"/>\n"),
          "C.xml:2: no picture 'pear'"},
-        {"missing component",
-         OneComponent("<component name=\"C\">\n  <component name=\"x\" src=\"Nope\"/>\n</component>\n"),
+        {"missing component", ComponentHolding("  <component name=\"x\" src=\"Nope\"/>\n"),
          "C.xml:2: no component 'Nope'"},
-        {"self inclusion",
-         OneComponent("<component name=\"C\">\n  <component name=\"x\" src=\"C\"/>\n</component>\n"),
-         "includes itself"},
+        {"self inclusion", ComponentHolding("  <component name=\"x\" src=\"C\"/>\n"), "includes itself"},
         {"gear on a missing page",
-         OneComponent(
-             "<component name=\"C\">\n  <controller name=\"c1\" pages=\"a,b\"/>\n  <graph name=\"g\">\n"
-             "    <gear controller=\"c1\" kind=\"display\" pages=\"a,z\"/>\n  </graph>\n</component>\n"),
+         ComponentHolding("  <controller name=\"c1\" pages=\"a,b\"/>\n  <graph name=\"g\">\n"
+                          "    <gear controller=\"c1\" kind=\"display\" pages=\"a,z\"/>\n  </graph>\n"),
          "C.xml:4: controller 'c1' has no page 'z'"},
         {"transition without target",
-         OneComponent(
-             "<component name=\"C\">\n  <transition name=\"show\">\n"
-             "    <item type=\"alpha\" target=\"ghost\" to=\"1\"/>\n  </transition>\n</component>\n"),
+         ComponentHolding("  <transition name=\"show\">\n"
+                          "    <item type=\"alpha\" target=\"ghost\" to=\"1\"/>\n  </transition>\n"),
          "C.xml:2: transition 'show' names no child 'ghost'"},
-        {"unknown element", OneComponent("<component name=\"C\">\n  <sprite name=\"s\"/>\n</component>\n"),
+        {"unknown element", ComponentHolding("  <sprite name=\"s\"/>\n"),
          "C.xml:2: unknown element <sprite>"},
         {"nesting too deep",
          OneComponent("<component name=\"C\">" + Repeat("<group>", 100) + Repeat("</group>", 100) +
@@ -371,21 +369,22 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(items[i].prop, props[i]) << i;
 
     // The mode attribute belongs to buttons and titleType to progress bars, so these need
-    // component files that extend the right kind. B and P are bare roots: the attributes under
-    // test sit on the instances in C.
-    auto buttons = OneComponent(
-        "<component name=\"C\">\n"
+    // component files that extend the right kind. All three are bare roots: the attributes under
+    // test sit on the instances in C. E extends nothing and serves the refused title below.
+    const std::map<std::string, std::string> bare = {
+        {"B.xml", "<component name=\"B\" extends=\"button\"/>\n"},
+        {"E.xml", "<component name=\"E\"/>\n"},
+        {"P.xml", "<component name=\"P\" extends=\"progress\"/>\n"},
+    };
+    auto buttons = ComponentHolding(
         "  <component name=\"common\" src=\"B\" mode=\"common\"/><component name=\"check\" src=\"B\" "
         "mode=\"check\"/>\n"
         "  <component name=\"radio\" src=\"B\" mode=\"radio\"/>\n"
         "  <component name=\"p1\" src=\"P\" titleType=\"percent\"/><component name=\"p2\" src=\"P\" "
         "titleType=\"valueAndMax\"/>\n"
         "  <component name=\"p3\" src=\"P\" titleType=\"value\"/><component name=\"p4\" src=\"P\" "
-        "titleType=\"max\"/>\n"
-        "</component>\n",
-        "  <component file=\"B.xml\"/>\n  <component file=\"P.xml\"/>\n");
-    buttons["B.xml"] = "<component name=\"B\" extends=\"button\"/>\n";
-    buttons["P.xml"] = "<component name=\"P\" extends=\"progress\"/>\n";
+        "titleType=\"max\"/>\n",
+        bare);
     // This package is also named "t" and so replaces the one added above. pkg is not used past
     // this point.
     Package* pkg2 = Packages::AddPackageFromBytes(bundle::Write(buttons), &error);
@@ -433,13 +432,8 @@
         {"<component src=\"E\" title=\"y\"/>", "attribute 'title' needs a button or progress bar component"},
     };
     for (const auto& r : refused) {
-        auto bad = OneComponent("<component name=\"C\">\n  <controller name=\"c1\" pages=\"a,b\"/>\n  " +
-                                    r.element + "\n</component>\n",
-                                "  <component file=\"B.xml\"/>\n  <component file=\"P.xml\"/>\n"
-                                "  <component file=\"E.xml\"/>\n");
-        bad["B.xml"] = buttons["B.xml"];
-        bad["P.xml"] = buttons["P.xml"];
-        bad["E.xml"] = "<component name=\"E\"/>\n";
+        auto bad = ComponentHolding("  <controller name=\"c1\" pages=\"a,b\"/>\n  " + r.element + "\n",
+                                    bare);
         EXPECT_EQ(Package::Load(bad, &error), nullptr) << r.element;
         // Compares the whole message, unlike the layout error test above, so extra or reordered
         // words fail as well.
